The WAV header test and the disk playback test each spell out how two bytes, low byte first, become a signed 16-bit sample, and only one of them guards against signed bytes. Keep that decoding in one place so the tests cannot drift apart, with every check unchanged.

Two tests read 16-bit samples out of raw bytes. WavHeaderDescribesTheSamples joins wav[46] with wav[47] and wav[48] with wav[49], then casts each result to std::int16_t. The disk playback loop does the same for bytes[k] and bytes[k + 1], but masks the low byte with 0xff first. The mask is needed there because that vector holds plain char, which is signed on many platforms. The WAV bytes are unsigned char, so the unmasked form is correct for them, but copied to a char buffer it would go wrong without any compile error.

I want one small function template, sample_at, that takes the byte vector and the index of the low byte and always applies the mask. It has to be a template because the two vectors have different element types. Converting one vector to the other type would mean changing how the file is read or copying the WAV bytes, just to share one expression. On unsigned char the mask has no effect, so the WAV checks lose nothing. I return int, which is what the loop already stores in v, so std::abs is still given an int.

The values stay the same. Bytes 0x01 and 0x80 in the WAV data give 0x8001, which is -32767 both now and through sample_at. In the playback loop, bytes 0x80 and 0x10 give 0x1080, or 4224, in both forms, and that counts as loud because it is above 2000. Without the mask, a signed 0x80 would become -128 and swamp the high byte, so the sample would be missed. The present comment illustrates the mask with 0x60 and 0xF0, but 0x60 has its top bit clear and decodes the same without it. The comment should move to sample_at with the 0x80 and 0x10 example instead.

sample_at does no bounds check of its own. The WAV test asserts the size before it reads any bytes, and the loop condition k + 1 < bytes.size() already covers the high byte. I leave the check on wav[24] and wav[25] as it is, since that is the sample rate and not a signed sample. The existing expectations of 16384 and -32767 pin down the decoding, including the sign, so no new test is needed.

@@ -71,6 +71,14 @@
     EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
 }
 
+// The signed 16-bit sample whose low byte is at index `at` and whose high byte follows it.
+template <typename Byte>
+int sample_at(const std::vector<Byte>& bytes, size_t at) {
+    // The mask stops a signed low byte from spreading its sign over the high one. Bytes 0x80 and
+    // 0x10 give 0x1080, which is 4224; without the mask a signed 0x80 would make it -128.
+    return static_cast<std::int16_t>((bytes[at] & 0xff) | (bytes[at + 1] << 8));
+}
+
 TEST(Synth, WavHeaderDescribesTheSamples) {
     const std::vector<unsigned char> wav = wav_from_samples({0.0f, 0.5f, -1.0f}, 22050);
     // A header of 44 bytes, then three samples of two bytes each.
@@ -81,8 +89,8 @@
     EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
     // The second sample starts at byte 46. Full scale is 32767, so 0.5 gives 16383.5, rounded to
     // 16384, and -1.0 gives -32767.
-    EXPECT_EQ(static_cast<std::int16_t>(wav[46] | wav[47] << 8), 16384);
-    EXPECT_EQ(static_cast<std::int16_t>(wav[48] | wav[49] << 8), -32767);
+    EXPECT_EQ(sample_at(wav, 46), 16384);
+    EXPECT_EQ(sample_at(wav, 48), -32767);
 }
 
 TEST(Audio, NothingIsOpenedBeforeTheFirstSound) {
@@ -148,10 +156,7 @@
         // The file is still being written while it is read, so it may end in half a sample; the
         // bound skips an odd last byte.
         for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-            // The mask stops a signed low byte from spreading its sign over the high one. Bytes
-            // 0x60 and 0xF0 give 0xF060, which as 16 bits is -4000.
-            const int v = static_cast<std::int16_t>((bytes[k] & 0xff) | (bytes[k + 1] << 8));
-            if (std::abs(v) > 2000) ++loud;
+            if (std::abs(sample_at(bytes, k)) > 2000) ++loud;
         }
         heard = loud > 100;
     }
